The fuzz check that the first item of ERROR.DAT does not depend on how the file arrives in pieces is weaker than it looks. A file of a few bytes, the usual size for an error number, nearly always goes to the scanner as one piece. Feeding also stops once the scanner calls the item complete, so nothing verifies that completion comes at the right byte or that later bytes are ignored. Please make short files really get cut, and have the scanner's answers checked after each piece, so that a mistake at a piece boundary is caught.

The fuzzer feeds the same bytes to two scanners, one in a single call and one in pieces, and compares both with a direct reading. The piecewise half is meant to show that the cutting makes no difference. For the inputs that matter most, it hardly cuts anything.

The cause is the way the piece length is chosen. `size` steps through values from 0 to 255, and the piece is the smaller of `size + 1` and the bytes left. An error number is a handful of bytes, so the bytes left nearly always win. For a four-byte file, the first piece is shorter than the file only when `size` is 0, 1 or 2. Multiplying by 37 and adding 11 modulo 256 maps each seed to a different `size`, so just 3 of the 256 seeds cut such a file at all. Coverage feedback probably does not steer the fuzzer towards those seeds either.

The second weakness is the loop condition. It ends as soon as `scanner.complete()` is true, and the result of `Take` is dropped. The scanner promises that `Take` returns true once no further byte is needed and that any further bytes are ignored. The loop relies on the first promise without checking it, and it never exercises the second one across calls. A scanner that collected the right item but never reported completion would pass, although a reader relying on that answer would then go through the rest of the file for nothing.

For the piece length, I take `size` modulo the number of bytes left, capped at 256, and add one. The result is always between 1 and the bytes left, so the loop still advances and never runs past the end. With 256 or more bytes left the modulo does nothing, and a long file gets the same 1 to 256 byte pieces as today. With four bytes left, only the values of `size` that leave remainder 3 take everything, which is 64 seeds out of 256.

I considered feeding one byte at a time as well, since that reaches every boundary. Combined with a comparison of the item after each piece, the work would grow with the square of the item length, and it would exercise only one pattern of cuts. Varying lengths that scale with the remaining bytes give short files plenty of boundaries and keep long files cheap.

To check the scanner after each piece, I need to know what it should say after any prefix of the file. Running the direct reading again on every prefix would work, but it repeats the skipping of leading separators each time. Two positions from the one direct reading are enough: where the item begins, and how many bytes must have been given before it is complete. The item so far is then the reference item cut to the bytes given since its beginning, and an item has been found exactly when more bytes were given than there are leading separators. That makes the separate `found` field unnecessary.

The completion position needs care. An item ended by a separator or a comma is complete once that byte has been given, so the count is one past its index. An item that reaches `platform::kMaxItemBytes` needs no such byte, so the count stops at its last byte. If the file ends first, the item never becomes complete, and `npos` expresses that because no count of bytes reaches it. A file of separators alone falls under the same case, and an empty file does too. A leading comma gives an empty item that is found and complete after that comma.

Take the file `62,5` with seed 1. The first `size` is 48. Under the present lines the piece is the smaller of 49 and 4, so all four bytes go in at once, exactly as for the scanner that gets the whole file. Under the new lines 48 modulo 4 is 0, so the first piece is `6`, and the scanner must hold `6`, have found an item and not be complete. The next `size` is 251, and 251 modulo 3 is 2, so the second piece is `2,5`. After it the item must be `62` and complete.

The file `5,7` with seed 2 covers the bytes after the end. The first `size` is 85, which today again yields the whole file. With the new length the first piece is `5,`, after which the item must be `5` and complete, since the completion count is 2. The loop goes on and gives `7` in a call of its own. The item must still be `5`, and `Take` must still return true.

One check function serves both scanners. At the full file length the expected prefix is the whole reference item, and the expected found state is what the old comparison tested, so neither existing check is lost. Each call passes its existing failure text, so a wrong item is still reported in the same words. The piecewise function no longer has to return its scanner, because it checks as it goes, and the direct reading has to come first since both scans now need it. I also include `<algorithm>` directly, because the new length depends on `std::min`.

These expectations rest on what the scanner documents: the item so far, whether one begins, and completion when no further byte is needed. The boundary I would confirm against its implementation is a file that ends exactly when the item reaches the maximum length. The documented wording says the item ends after that many bytes, so completion without another byte is the right expectation.

The fuzzer is itself the test, so what should be pinned down is its corpus. Useful seeds are a short number cut before its comma, a number followed by more text in a later piece, a leading comma, separators only, and an item at the maximum length. Saved inputs stay usable, though short ones are now cut differently for the same first byte.

@@ -1,6 +1,8 @@
 // ERROR.DAT intake for any file contents: the first item is cut the same way however the
-// file arrives in pieces, it is exactly the bytes a plain reading gives, and its number and
-// the number's text are well formed.
+// file arrives in pieces, it is exactly the bytes a plain reading gives, the scanner calls it
+// complete as soon as its end is known and not before, bytes after that change nothing, and
+// its number and the number's text are well formed.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,12 @@
 // The first item as a direct reading of the whole file defines it.
 struct Reference {
   std::string item;
-  bool found = false;
+  // The index of its first byte (of the comma, for an empty item); the file's size when the
+  // file holds only separators.
+  std::size_t begin = 0;
+  // How many bytes of the file make it complete: those up to and including the byte that ends
+  // it, or up to its own last byte when it has the greatest length. npos: the file ends first.
+  std::size_t complete_at = std::string_view::npos;
 };
 Reference ReadDirectly(std::string_view file) {
   Reference ref;
@@ -36,26 +43,54 @@
   while (i < file.size() && IsSeparator(file[i])) {
     ++i;
   }
-  ref.found = i < file.size();
+  ref.begin = i;
   while (i < file.size() && !IsSeparator(file[i]) && file[i] != ',' &&
          ref.item.size() < platform::kMaxItemBytes) {
     ref.item += file[i++];
   }
+  if (ref.item.size() == platform::kMaxItemBytes) {
+    ref.complete_at = i;
+  } else if (i < file.size()) {
+    ref.complete_at = i + 1;
+  }
   return ref;
 }
 
-// The file cut into pieces whose sizes come from the first byte (1 to 256 bytes, varying).
-platform::FirstItemScanner ScanInPieces(std::string_view file, uint8_t seed) {
+// What the scanner must say once it was given the file's first `given` bytes: the part of the
+// item that lies in them, whether an item begins there, and whether it is complete.
+// `take_result` is what the last Take returned, `item_failure` the report for a wrong item.
+void CheckScan(const platform::FirstItemScanner& scanner, bool take_result, const Reference& ref,
+               std::size_t given, const char* item_failure) {
+  const bool found = given > ref.begin;
+  const std::string_view item =
+      std::string_view(ref.item).substr(0, found ? given - ref.begin : 0);
+  if (scanner.item() != item || scanner.found() != found) {
+    Fail(item_failure, scanner.item());
+  }
+  const bool complete = given >= ref.complete_at;
+  if (scanner.complete() != complete) {
+    Fail(complete ? "item not complete at its end" : "item complete before its end",
+         scanner.item());
+  }
+  if (take_result != complete) {
+    Fail("Take does not return whether the item is complete", scanner.item());
+  }
+}
+
+// Scans the file cut into pieces whose sizes come from the first byte (1 to 256 bytes, varying,
+// and spread over the bytes left, so that a short file is cut too), checking after each piece.
+// The pieces after the item's end are given as well: they must change nothing.
+void CheckInPieces(std::string_view file, uint8_t seed, const Reference& ref) {
   platform::FirstItemScanner scanner;
   std::size_t at = 0;
   unsigned size = seed;
-  while (at < file.size() && !scanner.complete()) {
+  while (at < file.size()) {
     size = (size * 37 + 11) % 256;
-    const std::size_t piece = std::min<std::size_t>(size + 1, file.size() - at);
-    scanner.Take(file.substr(at, piece));
+    const std::size_t piece = 1 + size % std::min<std::size_t>(file.size() - at, 256);
+    const bool complete = scanner.Take(file.substr(at, piece));
     at += piece;
+    CheckScan(scanner, complete, ref, at, "item depends on how the file is cut into pieces");
   }
-  return scanner;
 }
 
 void CheckNumberText(float value) {
@@ -90,16 +125,11 @@
   }
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  const Reference ref = ReadDirectly(file);
   platform::FirstItemScanner whole;
-  whole.Take(file);
-  const platform::FirstItemScanner pieces = ScanInPieces(file, data[0]);
-  const Reference ref = ReadDirectly(file);
-  if (whole.item() != ref.item || whole.found() != ref.found) {
-    Fail("item differs from a direct reading", whole.item());
-  }
-  if (pieces.item() != ref.item || pieces.found() != ref.found) {
-    Fail("item depends on how the file is cut into pieces", pieces.item());
-  }
+  const bool whole_complete = whole.Take(file);
+  CheckScan(whole, whole_complete, ref, file.size(), "item differs from a direct reading");
+  CheckInPieces(file, data[0], ref);
 
   const reporter::ParsedNumber number = reporter::ParseErrorNumber(whole.item());
   if (number.fault) {
